The number format fuzz target runs the number text for single-precision values only. The form of `console::number_text` that takes a 32-bit integer goes unchecked here, though its contract promises all digits and the same sign position. Have the target cover it too, leaving existing inputs meaning what they do.

At present `number_format` takes a single from the input for `check_number_text`, and passes what follows the first four bytes to `check_pictures` when there are more than four. Nothing in it hands a `std::int32_t` to `console::number_text`. That overload is declared next to the float one and is documented to give all digits of a 32-bit integer with the same sign position. The float checks cannot stand in for it, because they expect a value to only 7 significant digits, while an integer may need ten digits and must be exact.

I add `check_integer_text`, which assembles four bytes, highest first, into a 32-bit value and checks the resulting text. It reads the same leading bytes as the single does. Taking four fresh bytes instead would move the start of the picture data and change what kept inputs mean, so the picture call stays at `bytes.substr(4)`. I check properties of the text and not equality with `std::to_string`, because separate checks say which part of the contract is broken: the sign position, a non-digit, a leading zero or the wrong value.

With the bytes 00 00 00 2d, the target today only examines the tiny single that these bits make. With the change it also formats 45, whose text must be a blank and then 45. The bytes 80 00 00 00 are negative zero as a single, but as an integer they are -2147483648. That text has 11 characters, which is why the upper size bound is 11. The value is read back with `std::strtoll`, so this lowest value needs no negation and cannot overflow.

Zero is the one value whose digits may start with 0, so the leading-zero check lets that through only when the text is two characters long. These edge values, 0 and the two ends of the range, are the ones worth having as seeds. The comment at the top speaks of single values alone, so it has to mention the integers as well.

@@ -1,8 +1,10 @@
-// The number text and the pictures over arbitrary single values.
+// The number text and the pictures over arbitrary single values, and the
+// number text over arbitrary 32-bit integers.
 //
 // Number text: the text is well formed (sign position, plain or exponent
 // form by the 7-digit rule, no trailing fraction zeros) and parses back to
 // the value to 7 significant digits.
+// Integer text: the sign position and all the digits, read back exactly.
 // Pictures: the first byte chooses one of the pictures in use or a picture
 // made from the following bytes (literals, one numeric or text field,
 // literals); the rest are items. Each item's field has exactly the field's
@@ -201,10 +203,26 @@
     FUZZ_CHECK(at == out.size(), where);
 }
 
+// The integer form has no exponent and no rounding: every digit is there.
+void check_integer_text(Bytes in) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits = bits << 8 | in.next();
+    const auto v = static_cast<std::int32_t>(bits);
+    const std::string t = console::number_text(v);
+    const std::string where = shown(t) + " for " + std::to_string(v);
+    FUZZ_CHECK(t.size() >= 2 && t.size() <= 11, where);
+    FUZZ_CHECK(t[0] == (v < 0 ? '-' : ' '), where);
+    for (std::size_t i = 1; i < t.size(); ++i) FUZZ_CHECK(digit(t[i]), where);
+    FUZZ_CHECK(t[1] != '0' || t.size() == 2, where);
+    FUZZ_CHECK(std::strtoll(t.c_str(), nullptr, 10) == v, where);
+}
+
 }  // namespace
 
 void number_format(std::string_view bytes) {
     check_number_text(Bytes{bytes}.single());
+    // The same four bytes again, so that the pictures still start at the fifth.
+    check_integer_text(Bytes{bytes});
     if (bytes.size() > 4) check_pictures(Bytes{bytes.substr(4)});
 }
 
